The test that worker messages never stack message boxes only tries one situation: two more messages arrive than a single box can hold while the first box is open. Nothing checks what the next box shows when the waiting messages all fit, so a stray "left out" line or a message dropped too early would go unnoticed. Please also cover a single waiting message and exactly as many as one box takes. In each situation the test should check the whole text of that next box, including the lines in the middle.

workerMessagesNeverStackBoxes keeps the first box open and, from inside its handler, sends messages numbered from 1 to DesktopNotifier::kMostInOneBox + 2 from worker threads. It then expects exactly one further box, which begins with "(2 earlier messages left out)" and continues with "ended 3" up to the last message. That is the overflow situation, and it is the only one the test tries. The commoner situation, in which a few messages wait and all of them fit, has no check here.

The limit is where a mistake is most likely. Suppose the notifier compared the number of waiting messages with the limit one step too strictly, or always wrote the counting line, even for a count of zero. A text for kMostInOneBox + 2 messages could still look right, because a counting line belongs there anyway. Only a run with exactly kMostInOneBox messages shows whether the box fills up completely before anything is dropped.

The present checks on the second box are also thinner than their comment suggests. The comment says the newest messages appear in order, but the code looks at the number of lines, the counting line, the first kept message and the last one. If two messages in the middle were swapped, or one were repeated in place of another, all four comparisons could still hold.

I want the same scenario to run with three amounts, so a data function fits better than a second test with its own copy of the handler and the worker helper. Qt Test calls the _data slot and runs the test once per row, and this class already uses that arrangement for the message box and desktop checks. Each row gives the number of messages that arrive, the expected counting line (empty when there should be none) and the number of the oldest message that is kept. I write these expectations out in the rows rather than computing them in the test body, because a computed value would repeat the notifier's own arithmetic and could repeat its mistake.

For the checks I build the complete expected list and compare it with the second box's text split at line breaks. With kMostInOneBox + 2 messages, the list holds the counting line, then "ended 3" through the last number. That covers everything the four separate comparisons covered, and the middle lines as well. With kMostInOneBox messages, the list starts at "ended 1" and has no counting line. With one message, the list is the single line "ended 1". Today neither of the two smaller amounts is sent at all, since the loop bound is fixed at kMostInOneBox + 2.

The row for the full box uses the constant rather than a literal number, so it stays on the limit if the limit ever changes. I convert the constant to int once in the data function, because Qt Test requires the value streamed into a row to have the type declared for its column, and these columns are int. The conversion makes the rows independent of the integer type the constant is declared with.

I leave out a row with just one message too many. The only wording of the counting line I can rely on is the one for two messages, and the text for a count of one would have to be checked in the notifier before a test fixes it. The existing overflow amount stays as the third row with the same literal text, so the check on the wording is as strict as before.

The rest of the scenario stays the same and now applies to every row. The peak of open boxes must be 1, there must be exactly two boxes after the first round, and the first box must read "ended 0". The message sent afterwards must still get a box of its own, which is a little more useful now, because it follows a box with a counting line as well as boxes without one. The only other thing needed is the declaration of the data slot beside the test, so that the moc table contains it. The program itself needs no change, since these expectations follow from the meaning of the limit that the test already relies on.

@@ -37,6 +37,7 @@
     void formKeepsItsChoicesBetweenLaunches();
     void keptChoicesTheFormNoLongerOffersGiveDefaults();
     void messagesReachTheUserOnTheUiThread();
+    void workerMessagesNeverStackBoxes_data();
     void workerMessagesNeverStackBoxes();
     void messageBoxHasTheTitleAndOneButton_data();
     void messageBoxHasTheTitleAndOneButton();
@@ -302,7 +303,26 @@
     SetMessageBoxHandler(nullptr);
 }
 
+void AppTest::workerMessagesNeverStackBoxes_data() {
+    // How many messages come while the first box is open.
+    QTest::addColumn<int>("arriving");
+    // The line that opens the second box; empty when the box has room for every message.
+    QTest::addColumn<QString>("leftOutLine");
+    // The number of the oldest message the second box still shows.
+    QTest::addColumn<int>("firstKept");
+    const int most = static_cast<int>(DesktopNotifier::kMostInOneBox);
+    QTest::newRow("one message") << 1 << QString() << 1;
+    // A box that is exactly full leaves nothing out, and says nothing of it.
+    QTest::newRow("as many as one box takes") << most << QString() << 1;
+    // Messages 1 and 2 are dropped, so the first kept line is "ended 3".
+    QTest::newRow("two more than one box takes")
+        << most + 2 << QString("(2 earlier messages left out)") << 3;
+}
+
 void AppTest::workerMessagesNeverStackBoxes() {
+    QFETCH(int, arriving);
+    QFETCH(QString, leftOutLine);
+    QFETCH(int, firstKept);
     // A box runs its own event loop while it waits for a click, and that
     // loop delivers the next queued worker message: a link that keeps
     // failing (a peer too slow every few seconds) stacked one box on
@@ -323,8 +343,8 @@
         shown << text;
         mostOpen = std::max(mostOpen, ++open);
         if (shown.size() == 1) {
-            // The first box stays open while more messages come than one box takes.
-            for (int message = 1; message <= DesktopNotifier::kMostInOneBox + 2; ++message) {
+            // The first box stays open while all of the row's messages come.
+            for (int message = 1; message <= arriving; ++message) {
                 fromWorker("ended " + std::to_string(message));
                 QCoreApplication::processEvents();
             }
@@ -338,15 +358,14 @@
     QCOMPARE(mostOpen, 1);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0], QString("ended 0"));
-    // The newest, in order, after a line that counts the ones left out.
-    QStringList second = shown[1].split('\n');
-    // One line counting what was left out, then the kMostInOneBox newest messages.
-    QCOMPARE(second.size(), DesktopNotifier::kMostInOneBox + 1);
-    QCOMPARE(second.front(), QString("(2 earlier messages left out)"));
-    // With messages 1 to kMostInOneBox + 2 and only kMostInOneBox kept, messages 1 and 2 are
-    // dropped, so the first kept line is "ended 3".
-    QCOMPARE(second[1], QString("ended 3"));
-    QCOMPARE(second.back(), QString("ended %1").arg(DesktopNotifier::kMostInOneBox + 2));
+    // The newest, in order, after a line that counts the ones left out, if any were.
+    QStringList expected;
+    if (!leftOutLine.isEmpty()) expected << leftOutLine;
+    for (int message = firstKept; message <= arriving; ++message) {
+        expected << QString("ended %1").arg(message);
+    }
+    // Every line is compared, so a message lost or swapped in the middle shows too.
+    QCOMPARE(shown[1].split('\n'), expected);
 
     // Once closed, the next message has a box of its own again.
     fromWorker("later");
